In the round-trip and field-splitting tests, the refused references repeat one expectation that differs only in its input, and the expected field list spells out its full type twice. State each repeated part once, so the inputs stand out, with every check kept and failures still naming their reference.

The round-trip test ends with three assertions that are identical except for the string: "OPENING:", "CN41" and "MANUAL:41" each go to rekey_round_trip_ref with k equal to 2, and each expects std::nullopt. The comment above them explains only "CN41", although the assertion right below it is about "OPENING:". The splitting test writes std::vector<std::string_view> in both expectations, so the type takes more room than the fields being checked.

I put the three refused references in one loop and give the vector type a local alias, Fields. Folding the three successful calls into the same loop is tempting, but they differ in k and in the expected text, so they would need a case struct for just three rows. They read well as direct assertions. The alias stays inside the splitting test because that is where the type is repeated.

The loop has one cost: the expression that gtest prints on failure would show the variable ref instead of the literal. SCOPED_TRACE(ref) makes up for that. If "MANUAL:41" wrongly became "MANUAL:41002", the present assertion shows the literal in its expression, and the loop shows MANUAL:41 in the trace. Both expect std::nullopt for that input, and because EXPECT_EQ is not fatal, the loop still checks the remaining references after a failure. The comment has to cover all three inputs now: "CN41" has no colon, while OPENING and MANUAL are kinds whose references are not rewritten, which agrees with the contract of rekey_source_ref.

For splitting, the expected values stay as they are: the empty text gives one empty field, and "a::b:" gives "a", "", "b", "". The second expectation keeps its extra parentheses, since the commas inside the braces would otherwise split the macro arguments. I also give each of these two assertions its own comment, because "a::b:" covers the empty field between adjacent separators as well as the one at the end.

@@ -65,18 +65,20 @@
     EXPECT_EQ(rekey_round_trip_ref("TB:5|2024-07-01", 2), "TB:5002|2024-07-01");
     EXPECT_EQ(rekey_round_trip_ref("CN:41", 0), "CN:41000");
     EXPECT_EQ(rekey_round_trip_ref("MTM:exp:5:NIFTYFUT", 1), "MTM:exp:5001:NIFTYFUT");
-    // The kind ends at the first colon and later colons belong to the reference, so "CN41", which
-    // has none, gives nothing.
-    EXPECT_EQ(rekey_round_trip_ref("OPENING:", 2), std::nullopt);
-    EXPECT_EQ(rekey_round_trip_ref("CN41", 2), std::nullopt);
-    EXPECT_EQ(rekey_round_trip_ref("MANUAL:41", 2), std::nullopt);
+    // The kind ends at the first colon and later colons belong to the reference. "CN41" has no
+    // colon, and OPENING and MANUAL are kinds whose references are not rewritten.
+    for (const char* ref : {"OPENING:", "CN41", "MANUAL:41"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(rekey_round_trip_ref(ref, 2), std::nullopt);
+    }
 }
 
 TEST(RefRekey, SplitFields) {
-    // An empty text is one empty field, not zero fields, and a separator at the end opens one
-    // more.
-    EXPECT_EQ(split_ref_fields("", ':'), std::vector<std::string_view>{""});
-    EXPECT_EQ(split_ref_fields("a::b:", ':'), (std::vector<std::string_view>{"a", "", "b", ""}));
+    using Fields = std::vector<std::string_view>;
+    // An empty text is one empty field, not zero fields.
+    EXPECT_EQ(split_ref_fields("", ':'), Fields{""});
+    // Adjacent separators enclose an empty field, and a separator at the end opens one more.
+    EXPECT_EQ(split_ref_fields("a::b:", ':'), (Fields{"a", "", "b", ""}));
 }
 
 }  // namespace
